The hand-built ARC tests check run lengths and the output limit with comfortable mid-range values only, so an off-by-one at either end could slip through. Please cover the boundaries: a packed run with the smallest and the largest count, each followed by an ordinary byte; a stored member with no data; and, under an output limit, members that exactly fit, run one byte over or stay one byte below. A damaged member below the limit must still be reported, and the walk must carry on to the members behind. The reader itself should not change.

The run-length coverage in ShortHeaderRunLengthAndEmptySqueeze rests on RUN.TXT, whose body 41 90 05 must give AAAAA. That proves that the count is the total number of copies and not the number of extra ones. However, five is a mid-range value, and a decoder usually goes wrong at the ends of a byte. A loop that mishandles a count of 1 still gets 5 right, and so does one that reads the count as a signed char. I want both ends of the count byte in the same archive, next to the case they extend.

The smallest meaningful count is 1, because the comment above the members says that 90 00 stands for a literal 0x90. The body 41 90 01 42 must therefore give AB: the A is already out, the count adds nothing, and the B follows as an ordinary byte. The largest count is 255, so 41 90 FF 42 must give 255 times A and then B. Under the present lines neither body is decoded in this test. A reader that turned the first into AAB, or took FF as -1 and gave only AB for the second, would still satisfy the RUN.TXT expectation. The trailing B matters in both, because it shows that the decoder returns to plain bytes after the run.

The empty member needs similar care. EMPTY.TXT is squeezed and has a body of two zero bytes, so its packed size is 2. A stored member with no data has a packed size of 0, and the next header follows its own header directly. I expect the file to exist and to be empty. The existence check has to stand beside the content check, because reading a missing file also gives an empty string. With three more members, the extracted count in this test rises from 5 to 8, and the check on log_.codes then covers the new members as well.

The second gap is the output limit. Configure copies limit_ into MaxOutputBytes, and the comment there says that the bomb and random-damage tests set it. A bomb overshoots any limit by a wide margin, so it says little about a member that ends right at the limit. The library documents MaxOutputBytes as a maximum per member, and a member cut there counts as extracted without a CRC check. Those two statements are what I can safely pin down.

I use a limit of 5 and very short members so that each boundary is obvious. FITS.TXT holds 12345 and must come out whole. OVER.TXT holds 123456 and must come out as 12345 and still end with pass. RUN.TXT in this archive codes six A's as 41 90 06 and must give AAAAA, so the cut also falls inside a run and not only in stored data. Having several members in one archive shows that the allowance starts afresh for each of them: a limit shared by the whole archive would leave OVER.TXT empty once FITS.TXT had used up its five bytes.

A set limit must not switch off the CRC check in general. DAMAGED.TXT has four bytes, which is below the limit, and a CRC with one bit flipped. It must report 25117 and 26900 and end with fail. I derive the wrong value from Crc of the same data, so it can never match by accident. I leave a member of exactly five bytes with a wrong CRC out of the test, because the documented contract does not say whether such a member counts as cut.

I compare the whole event list instead of looking only at the files. It pins the order, the absence of errors for the cut members and the record numbers. The number is 3 for DAMAGED.TXT and again 3 for LAST.TXT, because a member that fails its CRC does not advance it, while the cut members do. LAST.TXT also proves that the walk continues behind both the cut members and the damaged one.

Adding these limit cases to the bomb test would be possible, but that test has a single member and a single purpose, so a separate test gives a clearer failure. The comment in Configure then has to speak of the output-limit tests instead of the bomb alone, otherwise it becomes false. No helper needs to change, since Stored, Coded and the crc override already build every member I need.

@@ -108,7 +108,7 @@
             ok = refuse_.count(fs::path(fn).filename().string()) == 0;
         };
         r.SetExtractDir(Path("out").string());
-        // limit_ stays 0 in most tests, where whole members still come out; the bomb and
+        // limit_ stays 0 in most tests, where whole members still come out; the output-limit and
         // random-damage tests set it.
         r.MaxOutputBytes = limit_;
         r.UseStoredDirs = storedDirs_;
@@ -212,10 +212,14 @@
 TEST_F(ArcReaderTest, ShortHeaderRunLengthAndEmptySqueeze) {
     // RUN.TXT: 41 90 05 repeats the A until five in all. MARK.TXT: 90 00 stands for a literal
     // 0x90. EMPTY.TXT: a squeezed body of two zero bytes gives an empty file, which must still be
-    // created.
+    // created. RUN1.TXT and RUN255.TXT hold the smallest and the largest count of a run, each
+    // with a plain B behind it. ZERO.TXT is stored with no body at all.
     ExtractBytes(BuildArc({
         Stored("OLD.TXT", "method one"),
         Coded("RUN.TXT", 3, "\x41\x90\x05", "AAAAA"),
+        Coded("RUN1.TXT", 3, "\x41\x90\x01\x42", "AB"),
+        Coded("RUN255.TXT", 3, "\x41\x90\xFF\x42", std::string(255, 'A') + "B"),
+        Stored("ZERO.TXT", ""),
         Coded("MARK.TXT", 3, std::string("\x90\x00", 2), "\x90"),
         Coded("EMPTY.TXT", 4, std::string(2, '\0'), ""),
         Stored("FILE_ID.DIZ", "the description"),
@@ -227,7 +231,11 @@
     EXPECT_EQ(Out("EMPTY.TXT"), "");
     EXPECT_EQ(Out("FILE_ID.DIZ"), "the description");
     EXPECT_TRUE(log_.codes.empty());
-    EXPECT_EQ(extracted_, 5);
+    EXPECT_EQ(Out("RUN1.TXT"), "AB");
+    EXPECT_EQ(Out("RUN255.TXT"), std::string(255, 'A') + "B");
+    EXPECT_TRUE(fs::exists(Path("out/ZERO.TXT")));
+    EXPECT_EQ(Out("ZERO.TXT"), "");
+    EXPECT_EQ(extracted_, 8);
 
     // The same name with method 1 gets the 25-byte header without the original size, and the walk
     // must still find the next member behind it.
@@ -405,6 +413,32 @@
               (Lines{"Activate", "Begin BOMB.TXT 0", "End BOMB.TXT pass", "Deactivate"}));
 }
 
+// The limit holds for each member by itself: one that just fits comes out whole, one a byte longer
+// is cut and still ends "pass", and one below the limit keeps its CRC check.
+TEST_F(ArcReaderTest, OutputLimitBoundariesHoldPerMember) {
+    ArcMember damaged = Stored("DAMAGED.TXT", "1234");
+    damaged.crc = static_cast<std::uint16_t>(Crc("1234") ^ 1);
+    limit_ = 5;
+    ExtractBytes(BuildArc({
+        Stored("FITS.TXT", "12345"),
+        Stored("OVER.TXT", "123456"),
+        Coded("RUN.TXT", 3, "\x41\x90\x06", "AAAAAA"),
+        damaged,
+        Stored("LAST.TXT", "1234"),
+    }));
+    EXPECT_EQ(Out("FITS.TXT"), "12345");
+    EXPECT_EQ(Out("OVER.TXT"), "12345");
+    EXPECT_EQ(Out("RUN.TXT"), "AAAAA");
+    EXPECT_EQ(Out("LAST.TXT"), "1234");
+    // The cut members count as extracted, the damaged one does not.
+    EXPECT_EQ(log_.lines,
+              (Lines{"Activate", "Begin FITS.TXT 0", "End FITS.TXT pass", "Begin OVER.TXT 1",
+                     "End OVER.TXT pass", "Begin RUN.TXT 2", "End RUN.TXT pass",
+                     "Begin DAMAGED.TXT 3", "Error 25117 DAMAGED.TXT", "Error 26900 DAMAGED.TXT",
+                     "End DAMAGED.TXT fail", "Begin LAST.TXT 3", "End LAST.TXT pass",
+                     "Deactivate"}));
+}
+
 TEST_F(ArcReaderTest, NamesStayInsideTheExtractionFolder) {
     // Both modes must keep every file under out/. Without stored directories only the last name
     // part is kept; with them ".." and a leading "/" are dropped and ETC survives as a folder.
